`strivon-cli store` puts every performance of a track file or transfer dump under the same `--sport`, `--lieu` and `--date`. A dump that mixes a ride and a run, or holds two performances without a date, cannot be stored properly.

Add `--only`, taking ranks and ranges counted from 1 in the file's order, such as `--only 1,3-5`, so that just those performances are stored. A malformed list is a wrong call, and so is `--only` with a folder. A rank that the file lacks must store nothing, exit 1 and list the file's performances. Show the option in the usage.

The header comment states the present contract: the command stores every performance of a track file or of a transfer dump. The names given on the command line are single values in `Arguments`: one `sport`, one `lieu`, one `sousLieu`, one `type`, one `commentaire`. `run` reads the whole input into `liste` and goes straight on to open the database, so nothing between the reading and the storing lets the user say which performances these names are meant for.

That is a real gap, because a watch transfer normally holds whatever was recorded since the last one. Take a dump of four performances where the first and third are rides and the second and fourth are runs. Today `--sport Vélo` files all four as rides. A second call with `--sport Course` does not repair this, since the header says that a performance whose start is already stored is skipped.

The `--date` option suffers from the same limit. It supplies the start of a performance whose file gives none, and it is one value for the whole call. If a file holds two undated performances, both take the same start, so the second is then probably skipped as already stored. Without `--date` the store is refused, even when the user only wants the dated performances of that file.

A selection by rank solves these cases. `PerformanceList` is documented as the program's numbering from 1, with record i at element i - 1, so a rank is already a notion of the program. With `--only 1,3` and then `--only 2,4`, the dump above is stored in two calls with the right sport each time. Two undated performances are stored with one call each, each call having its own `--date`.

I considered selecting by start date instead. It fails for exactly the performances that have no date, which are among those that need the option most. Letting `--sport` be repeated, one value per performance, would change the meaning of an option that today gives its last value when repeated, and it would need the same treatment for the place, the type and the comment. A rank list leaves all these options as they are.

The syntax is a comma-separated list of ranks and ranges. `lireRangs` splits on the comma, and a word with a dash becomes a `Plage` from its first to its last rank, while a single rank becomes a `Plage` with equal ends. `lireRang` relies on `toInt` and refuses anything below 1. An empty piece does not convert, so `""`, `"1,"`, `"2-"` and `"-2"` are all malformed, and so is `"0"`. A reversed range such as `"3-1"` is refused too, because silently storing nothing for it would hide a typing mistake.

A malformed list can be judged without looking at the file, so it is a wrong call. I report it through `UsageError` with the offending text, as the neighbouring code does for an incorrect `--date`. For `--only 3-1` the user reads `rangs incorrects : 3-1` as the problem. The check sits just after the one for `--date`, before the file is read and before any database is opened.

A rank beyond the end of the file is different, since only reading the file reveals it. I treat it as a failure with exit code 1. Ignoring the missing rank and storing the others would be friendlier on the surface, but a rank that does not exist most likely means that the user miscounted, and then the other ranks are doubtful as well. `choisir` therefore returns nothing at the first range whose last rank exceeds the size of the list.

That failure is also the moment when the user needs the numbering, so `choisir` prints it on standard error. On a file of four performances, `--only 2-6` gives `Pas de performance 6 : le fichier en contient 4`, followed by one line per performance with its rank and its start, or `sans date` when it has none. Today the same call is rejected because `ArgumentsCommande` does not know the word `--only`.

The selection itself marks ranks in a `std::vector<bool>` and then keeps the marked performances. This makes the order and the repetitions in the list harmless: `--only 3,1,1-2` on four performances marks the first three and keeps each of them once, in the file's order. For `--only 1,3` the marks are true, false, true, false, and the result holds two performances. Without the option `rangs` is empty and `choisir` gives the list back whole, so an existing call keeps every performance of its input.

In `run`, the selection comes right after `lire` and before `GestionDB`. This position matters because `GestionDB` creates a missing database, and a call with a wrong rank should not leave a new file in the data folder. It also means that the rest of the store probably needs no change at all, as it should only walk `liste`. A failed reading still returns 1 as before, since `choisir` is called only when `liste` has a value. `liste` can no longer be `const`, because its content is moved into `choisir` and replaced by the result.

A folder cannot take the option in a sensible way. Its files are read one by one, and the same rank would mean a different outing in each of them. I refuse the combination with a usage error of its own. The existing message about `--model`, `--date` and the format stays word for word, and since its check comes first, a folder given with `--model` and `--only` still gets that message. Accepting `--only` and ignoring it would be worse, because the whole folder would be stored against the user's wish.

The documentation has to follow. The header comment gains the option in its synopsis and a paragraph on what it selects and how it fails, since the sentence about every performance is no longer the whole story. The registered usage shows `[--only N,N-M]` on the track-file form and on the transfer form, but not on the folder form. The help is answered from the registered usages, so `--help` shows the option without further work.

A test should store a file of several performances with `--only 1,3` and check that two lines come out with the first and third dates, then run the same command without the option and check that those two are skipped while the others are stored. It should cover an undated performance chosen alone with its own `--date`. It should check exit code 2 for `0`, `3-1`, `1,` and a folder, and exit code 1 for a rank past the end. In that last case no database file should appear in an empty data folder.

@@ -1,5 +1,5 @@
 // strivon-cli store --db NAME --sport S --lieu L [--souslieu SL] [--type T]
-//                   [--comment C] [--date "YYYY-MM-DD HH:MM:SS"]
+//                   [--comment C] [--date "YYYY-MM-DD HH:MM:SS"] [--only N,N-M]
 //                   (--format FMT FILE | --model M DUMPFILE | FOLDER)
 // Stores every performance of a track file (read as "Ouvrir" does; auto: by
 // its content) or of a transfer dump (decoded as decode does) into a
@@ -8,6 +8,11 @@
 // start is already stored is skipped; a track text over 100 000 characters
 // keeps every other point. A performance whose file gives no date takes the
 // one of --date; without it the store is refused.
+// With --only, only the performances of those ranks are stored ("2", "1,3-5":
+// from 1, in the order of the file), so that the outings of one transfer can
+// be given different sports, places or dates, one call each. A rank the file
+// does not hold stores nothing: exit 1, the file's performances listed with
+// their ranks on standard error. Not for a FOLDER.
 // Prints "stored KEY YYYY-MM-DD HH:MM:SS" or "skipped YYYY-MM-DD HH:MM:SS"
 // per performance, once all are written. Exit 0; 1 when the input cannot be
 // read, the database cannot be opened, or a performance could not be stored
@@ -40,7 +45,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The program's messages on standard error, without the success notices that
@@ -53,10 +61,17 @@
     }
 };
 
+// Ranks of performances in the input, from 1, both ends included.
+struct Plage {
+    int premier = 0;
+    int dernier = 0;
+};
+
 struct Arguments {
     QString base;
     QString sport, lieu, sousLieu, type, commentaire;
-    QDateTime date; // for performances without one
+    QDateTime date;           // for performances without one
+    std::vector<Plage> rangs; // the performances to store; empty: all of them
     int format = 0;
     QString modele;
     QString chemin;
@@ -93,6 +108,59 @@
         return std::nullopt;
     }
     return liste;
+}
+
+// One rank, from 1; nothing for any other text.
+std::optional<int> lireRang(const QString& texte) {
+    bool ok = false;
+    const int rang = texte.toInt(&ok);
+    if (!ok || rang < 1)
+        return std::nullopt;
+    return rang;
+}
+
+// The ranks of --only: "2", "1,3", "2-4,7"; nothing when the text is not such
+// a list.
+std::optional<std::vector<Plage>> lireRangs(const QString& texte) {
+    std::vector<Plage> plages;
+    for (const QString& mot : texte.split(u',')) {
+        const qsizetype tiret = mot.indexOf(u'-');
+        const std::optional<int> premier = lireRang(tiret < 0 ? mot : mot.left(tiret));
+        const std::optional<int> dernier = tiret < 0 ? premier : lireRang(mot.mid(tiret + 1));
+        if (!premier || !dernier || *dernier < *premier)
+            return std::nullopt;
+        plages.push_back({*premier, *dernier});
+    }
+    return plages;
+}
+
+// The performances of those ranks, each once and in the order of the input
+// (all of them without ranks); nothing when the input lacks one of the ranks,
+// its performances being then listed on standard error.
+std::optional<PerformanceList> choisir(PerformanceList liste, const std::vector<Plage>& plages) {
+    if (plages.empty())
+        return liste;
+    std::vector<bool> choisie(liste.size(), false);
+    for (const Plage& p : plages) {
+        if (size_t(p.dernier) > liste.size()) {
+            Err(QStringLiteral("Pas de performance %1 : le fichier en contient %2")
+                    .arg(p.dernier)
+                    .arg(liste.size()));
+            for (size_t i = 0; i < liste.size(); ++i) {
+                const QDateTime& date = liste[i].DatePerf;
+                Err(QString::number(i + 1) + " : " +
+                    (date.isValid() ? DateStockage(date) : QStringLiteral("sans date")));
+            }
+            return std::nullopt;
+        }
+        std::fill(choisie.begin() + (p.premier - 1), choisie.begin() + p.dernier, true);
+    }
+    PerformanceList gardees;
+    for (size_t i = 0; i < liste.size(); ++i) {
+        if (choisie[i])
+            gardees.push_back(std::move(liste[i]));
+    }
+    return gardees;
 }
 
 // "NAME: 2 stored, 1 skipped, 1 undated", "NAME: unreadable: MESSAGE".
@@ -139,7 +207,7 @@
 
 int run(const QStringList& args) {
     ArgumentsCommande lus({"--db", "--sport", "--lieu", "--souslieu", "--type", "--comment",
-                           "--date", "--format", "--model"},
+                           "--date", "--only", "--format", "--model"},
                           {});
     if (QString probleme; !lus.lire(args, probleme, 1))
         return UsageError("store", probleme);
@@ -160,6 +228,12 @@
         if (!a.date.isValid())
             return UsageError("store", "date incorrecte : " + lus.valeur("--date"));
     }
+    if (lus.present("--only")) {
+        const std::optional<std::vector<Plage>> plages = lireRangs(lus.valeur("--only"));
+        if (!plages)
+            return UsageError("store", "rangs incorrects : " + lus.valeur("--only"));
+        a.rangs = *plages;
+    }
     const bool modeleConnu = a.modele == "300" || a.modele == "500" || a.modele == "700";
     const bool dossier = !a.chemin.isEmpty() && QFileInfo(a.chemin).isDir();
     if (dossier && (lus.present("--model") || lus.present("--date") ||
@@ -167,6 +241,9 @@
         return UsageError("store", QStringLiteral("un dossier se lit fichier par fichier, par leur "
                                                   "contenu, sans --model, --date ni autre format "
                                                   "que auto"));
+    if (dossier && lus.present("--only"))
+        return UsageError("store", QStringLiteral("--only choisit les performances d'un seul "
+                                                  "fichier, pas d'un dossier"));
     if (a.base.isEmpty() || a.sport.trimmed().isEmpty() || a.lieu.trimmed().isEmpty() ||
         a.chemin.isEmpty() || (!dossier && (a.format == 0) == !modeleConnu))
         return UsageError("store");
@@ -174,7 +251,10 @@
     MessagesStockage messages;
     if (dossier)
         return rangerDossier(a, messages);
-    const std::optional<PerformanceList> liste = lire(a, messages);
+    std::optional<PerformanceList> liste = lire(a, messages);
+    // Before the database is opened: a wrong rank must not create one.
+    if (liste)
+        liste = choisir(std::move(*liste), a.rangs);
     if (!liste)
         return 1;
     NullProgress progress;
@@ -227,11 +307,11 @@
 const CommandRegistration
     registration({"store",
                   "store --db NOM --sport S --lieu L [--souslieu SL] [--type T] [--comment C] "
-                  "[--date \"AAAA-MM-JJ HH:MM:SS\"] --format " +
+                  "[--date \"AAAA-MM-JJ HH:MM:SS\"] [--only N,N-M] --format " +
                       NomsDesFormats(UsageFormat::Lecture) +
                       " FICHIER\n"
                       "store --db NOM --sport S --lieu L [--souslieu SL] [--type T] [--comment C] "
-                      "--model 300|500|700 FICHIER_TRANSFERT\n"
+                      "[--only N,N-M] --model 300|500|700 FICHIER_TRANSFERT\n"
                       "store --db NOM --sport S --lieu L [--souslieu SL] [--type T] [--comment C] "
                       "DOSSIER",
                   run});
